The theme lookups and the landscape painter accept bad input silently. A misspelt theme gets the forest colours, a level number outside 1-15 still gets a theme but an empty name and hint, and a cairo context in an error state passes through ThemeScene without a word. The content build then produces wrong or blank pictures, and nothing points to the cause. Please report each of these cases on stderr, with the function concerned, the offending value or cairo's error text, and the fallback where there is one. Return values and drawing must stay exactly as they are.

Three kinds of bad input get through here without a trace. ThemePalette handles "castle" and "ice" by name and sends every other string to the forest branch, so "forest" and a typo such as "icy" are treated alike. LevelTheme turns any integer into one of three theme names, while LevelHint and LevelName return an empty string outside 1-15. ThemeScene ends without asking cairo whether the context is still usable.

The fallbacks themselves are reasonable, because a content tool that keeps going is convenient. What is missing is a sign that a fallback was taken. An empty name draws nothing, and a forest picture in place of an ice one is perfectly well formed, so the mistake only shows when somebody looks at the finished art. I therefore keep every fallback and make it audible on stderr, rather than throwing or aborting, which would change what callers get today.

For levels, the range test already stands twice in identical form, in LevelHint and LevelName, and LevelTheme needs the same test for its report. I put it in one helper, CheckLevel, which returns whether the number is within 1-15 and otherwise prints the function name, the number and the fallback. LevelHint and LevelName use the result as their guard, so the arrays are still indexed only after the check. LevelTheme ignores the result, because it has an answer for every integer and must go on giving it.

Take level 16. At present LevelTheme(16) returns "ice" and LevelName(16, false) returns "", both silently. Afterwards they return the same values, but stderr also carries "contentgen: LevelTheme: level 16 is outside 1-15, using ice" and "contentgen: LevelName: level 16 is outside 1-15, using an empty string". Level 0 behaves likewise, with "forest" as the theme. Levels 1 and 15 are inside the range and print nothing. To name the fallback, LevelTheme has to settle on the theme before it reports, so the chain of returns becomes one conditional expression with the same thresholds, 11 and 6, in the same order.

For themes, the check belongs inside the forest branch of ThemePalette, where "forest" is the one legitimate value. ThemePalette("icy") still returns the forest palette and now says that the theme "icy" is unknown. An empty string is printed between quotes, so it remains recognisable in the message. ThemeScene obtains its palette from ThemePalette, so a wrong name given to the painter is reported there too, and a second check in ThemeScene would only print the same fact twice.

For cairo, one query at the end of ThemeScene is enough. A cairo context keeps its first error and ignores drawing from then on, so the final status covers a failure in any layer as well as a context that was already broken on entry. The message does not tell those two situations apart; it gives the theme, variant, size and cairo's own description, which is enough to find the picture. I only read the status and do not clear it, so a caller that checks the context later sees the same error.

I considered suppressing repeated messages. That would need shared mutable state, and the benefit is small, since correct input prints nothing at all. The cost is some repetition: Story.cpp asks for LevelName once to measure the text and once to draw it, so a bad level there produces that line twice. I accept this, because each line is short and describes a real call. The reports go to stderr, so anything written to stdout is unaffected.

A test should pin the return values first: LevelTheme at 0, 1, 5, 6, 10, 11, 15 and 16, empty strings from LevelName and LevelHint at 0 and 16, and the forest palette for an unknown name. If stderr can be captured, it should be empty for levels 1 to 15 and for the three real themes, and hold one line for each bad call to a lookup. For ThemeScene, a context created on a surface that is already in an error state should produce the cairo message. The comments at the top and above ThemePalette should mention the reporting as well.

@@ -4,11 +4,13 @@
  * takes its colours from ThemePalette and draws layers from back to front with the Scenery.h
  * helpers, so later calls cover earlier ones. Its seed comes from the variant, so a given theme
  * and variant always give the same picture. The name and hint lookups index 16-entry arrays whose
- * slot 0 is empty, and a guard turns any number outside 1-15 into an empty string.
+ * slot 0 is empty, and a guard turns any number outside 1-15 into an empty string. Unknown themes,
+ * level numbers outside 1-15 and cairo errors are reported on stderr; the fallbacks still apply.
  */
 #include "Theme.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Scenery.h"
 
@@ -124,10 +126,19 @@
     cairo_fill(cr);
 }
 
+// Returns whether `level` is one of the levels 1-15. Any other number is reported on stderr with
+// the function that received it and the `fallback` which that function returns instead.
+bool CheckLevel(const char* function, int level, const char* fallback) {
+    if (level >= 1 && level <= 15) return true;
+    std::fprintf(stderr, "contentgen: %s: level %d is outside 1-15, using %s\n", function, level,
+                 fallback);
+    return false;
+}
+
 }  // namespace
 
 // Any theme other than "castle" or "ice", including an empty or misspelt one, gets the forest
-// colours.
+// colours. A name that is not "forest" either is reported on stderr.
 Palette ThemePalette(const std::string& theme) {
     Palette p;
     if (theme == "castle") {
@@ -159,6 +170,11 @@
         p.accent = Hex(0x27c7d4);
         p.glow = Hex(0xa6fbff);
     } else {
+        if (theme != "forest") {
+            std::fprintf(stderr,
+                         "contentgen: ThemePalette: unknown theme \"%s\", using forest colours\n",
+                         theme.c_str());
+        }
         p.skyTop = Hex(0x4fb0ee);
         p.skyBottom = Hex(0xd4f1ff);
         p.far = Hex(0x91c7b6);
@@ -179,20 +195,21 @@
 // Checks from the top down: 11 and above are ice and 6-10 are castle. Anything lower, including 0
 // and negative numbers, is forest.
 std::string LevelTheme(int level) {
-    if (level >= 11) return "ice";
-    if (level >= 6) return "castle";
-    return "forest";
+    const char* const theme = level >= 11 ? "ice" : level >= 6 ? "castle" : "forest";
+    // Only reports a number outside 1-15; the theme chosen above is returned either way.
+    CheckLevel("LevelTheme", level, theme);
+    return theme;
 }
 
 const char* LevelHint(int level, bool german) {
     // Rejects numbers outside 1-15 before indexing the 16-entry arrays, so slot 0 is never
     // returned for level 0.
-    if (level < 1 || level > 15) return "";
+    if (!CheckLevel("LevelHint", level, "an empty string")) return "";
     return german ? kHintsDe[level] : kHintsEn[level];
 }
 
 const char* LevelName(int level, bool german) {
-    if (level < 1 || level > 15) return "";
+    if (!CheckLevel("LevelName", level, "an empty string")) return "";
     return german ? kNamesDe[level] : kNamesEn[level];
 }
 
@@ -259,5 +276,13 @@
                      p.accent);
         }
     }
+    // Cairo keeps the first error of a context and ignores all drawing after it, so one check here
+    // covers every layer above as well as a context that was already broken on entry.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "contentgen: ThemeScene: theme \"%s\", variant %d, %g x %g: cairo error: %s\n",
+                     theme.c_str(), variant, w, h, cairo_status_to_string(status));
+    }
     (void)kTau;
 }
